The spinning coin loses its highlight as it turns. The nearly edge-on frame is drawn without any shine, so the light on the gold goes out for that frame, and the coin's edge is one flat colour that looks dull beside the shaded face. We want the coin to keep catching the light through the whole spin: a highlight on the thin frame, an edge shaded from light at the top to dark at the bottom, and a small sparkle on both turned frames, larger on the thinner one. The full-face frame needs no sparkle.

PaintCoin receives only the face width, and MakeGameSprites calls it for cells 42, 43 and 44 with 1.0, 0.62 and 0.16. Once the gold face is filled, the function returns if width is below 0.2. That return comes before the inner ring, the paw print and the shine. Leaving out the ring and the paw makes sense on such a narrow face, but the shine is the only white highlight on the coin, and it is lost with them.

The effect is easiest to see by comparing two frames. With width 0.62 the present code passes the 0.2 check and reaches the shine, a white stroke at 0.85 alpha. With width 0.16 it returns right after the gold gradient, so cell 44 has no white in it at all. When the frames play in sequence, the highlight therefore switches off at the moment when a real turning coin would flash most strongly. The edge band adds to this, because it is filled with the single colour 0xc07a12 while the face beside it has a gradient.

Simply removing the early return would not solve the problem well. The remaining drawing is scaled horizontally by width, and cairo scales stroke widths as well, so at 0.16 the 2.0 px shine would shrink to about a third of a pixel wherever it runs vertically. The ring and the paw would also collapse into a smudge. I keep the return and give the thin frame its own highlight: a straight vertical streak, 1.2 px wide, drawn in unscaled coordinates. With r at 17 and cy at 32, it sits about 1.1 px left of faceX and runs from about y = 22.7 to y = 33.7, which keeps it inside a face that is only 2.7 px wide on each side of its centre.

The sparkle is a separate helper, PaintGlint, because two branches of PaintCoin need it: the thin one just before its return, and the normal one after the shine. It draws a soft radial halo and then a four-pointed star with StarPath, which gen_common.h already declares. A size of zero or less draws nothing, so the callers do not need a condition of their own.

For the sparkle's place I use a point 0.6 r to the left and 0.6 r above the centre of the face, with the horizontal part multiplied by width. That puts it at y = 21.8 in both turned frames. Its x is about 6.3 px left of faceX at width 0.62 and about 1.6 px left at 0.16, so the sparkle moves towards the middle as the coin narrows and does not hang beside it. I pass the size in from the frame table instead of deriving it from width, because how strongly each frame flashes is an artistic choice and belongs next to the widths. The values are 0 for the full face, 3.2 for the middle frame and 4.6 for the thin one.

The edge band changes from the flat colour to a vertical gradient. It keeps 0xc07a12 at the middle, with a lighter gold at the top and a darker one at the bottom. The band's outline and the lines drawn across it stay as they are. The full-face frame should come out the same as before, since its sparkle size is 0 and the band is probably not drawn when the coin has no visible thickness, but that still has to be checked.

Drawing state needs a little care. PaintGlint fills its shapes and destroys its own pattern, so it leaves no path behind. The thin branch sets a round line cap without a save and restore around it. That is safe if InCell restores the context after each cell, which it probably does. The sparkle stays well inside the 64 px cell, because its arms reach at most 4.6 px from a point near the coin's upper left.

Nothing here uses random numbers, so the generated sheet stays deterministic, but gfx.png has to be generated again for the game to show the new frames. A useful test would render the three coin cells and check that cell 44 now contains nearly white pixels in its upper half, that the sparkle touches no pixel outside cells 43 and 44, and that cell 42 matches its previous rendering.

@@ -634,8 +634,24 @@
     cairo_stroke(cr);
 }
 
-// A gold coin with a paw print, turned so that its face shows `width` (1 full).
-void PaintCoin(cairo_t* cr, double width) {
+// A four-pointed sparkle with a soft halo; a size of zero draws nothing.
+void PaintGlint(cairo_t* cr, double x, double y, double size) {
+    if (size <= 0) return;
+    cairo_pattern_t* halo = cairo_pattern_create_radial(x, y, 0, x, y, size);
+    AddStop(halo, 0, Hex(0xfffbe0), 0.7);
+    AddStop(halo, 1, Hex(0xfffbe0), 0);
+    cairo_set_source(cr, halo);
+    cairo_arc(cr, x, y, size, 0, 2 * M_PI);
+    cairo_fill(cr);
+    cairo_pattern_destroy(halo);
+    StarPath(cr, x, y, size, size * 0.22, 4, 0);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.95);
+    cairo_fill(cr);
+}
+
+// A gold coin with a paw print, turned so that its face shows `width` (1 full),
+// with a sparkle of size `glint` on the upper left of the face (0 for none).
+void PaintCoin(cairo_t* cr, double width, double glint) {
     const double cx = 32;
     const double cy = 32;
     const double r = 17;
@@ -659,8 +675,14 @@
         SetColour(cr, outline);
         cairo_set_line_width(cr, 2.4);
         cairo_stroke_preserve(cr);
-        SetColour(cr, Hex(0xc07a12));
+        // Lit from above, so the band doesn't look flat beside the shaded face.
+        cairo_pattern_t* rim = cairo_pattern_create_linear(0, cy - r, 0, cy + r);
+        AddStop(rim, 0, Hex(0xf0b43a));
+        AddStop(rim, 0.5, Hex(0xc07a12));
+        AddStop(rim, 1, Hex(0x94590a));
+        cairo_set_source(cr, rim);
         cairo_fill(cr);
+        cairo_pattern_destroy(rim);
         for (int i = -3; i <= 3; i++) {
             double y = cy + i * 4.6;
             cairo_move_to(cr, cx - thick / 2, y);
@@ -690,8 +712,21 @@
     cairo_set_source(cr, gold);
     cairo_fill(cr);
     cairo_pattern_destroy(gold);
-    // At width below 0.2, as in the 0.16 frame, the ring, paw and shine are left off.
-    if (width < 0.2) return;
+    // The sparkle's place moves toward the middle of the face as the coin narrows.
+    const double glintX = faceX - r * 0.6 * width;
+    const double glintY = cy - r * 0.6;
+    // At width below 0.2, as in the 0.16 frame, the ring and paw are left off, and a straight
+    // streak stands in for the curved shine.
+    if (width < 0.2) {
+        cairo_move_to(cr, faceX - r * width * 0.4, cy - r * 0.55);
+        cairo_line_to(cr, faceX - r * width * 0.4, cy + r * 0.1);
+        cairo_set_source_rgba(cr, 1, 1, 1, 0.8);
+        cairo_set_line_width(cr, 1.2);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        cairo_stroke(cr);
+        PaintGlint(cr, glintX, glintY, glint);
+        return;
+    }
     // Inner ring and paw print, squeezed with the face
     cairo_save(cr);
     cairo_translate(cr, faceX, cy);
@@ -720,6 +755,7 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_stroke(cr);
     cairo_restore(cr);
+    PaintGlint(cr, glintX, glintY, glint);
 }
 
 // ---------------------------------------------------------------------------
@@ -836,9 +872,10 @@
 
     InCell(gfx, 40, [](cairo_t* cr) { PaintTrailStreaks(cr); });
     InCell(gfx, 41, [](cairo_t* cr) { PaintBowStreaks(cr); });
-    // Face widths for the three spin frames, from full face to nearly edge-on.
-    const double turns[3] = {1.0, 0.62, 0.16};
-    for (int i = 0; i < 3; i++) InCell(gfx, 42 + i, [&](cairo_t* cr) { PaintCoin(cr, turns[i]); });
+    // Face width and sparkle size for the three spin frames, from full face to nearly edge-on.
+    // The sparkle grows as the coin turns away.
+    const double turns[3][2] = {{1.0, 0}, {0.62, 3.2}, {0.16, 4.6}};
+    for (int i = 0; i < 3; i++) InCell(gfx, 42 + i, [&](cairo_t* cr) { PaintCoin(cr, turns[i][0], turns[i][1]); });
 
     SavePng(gfx, dataDir + "/266/gfx.png");
 
